PPL_HIST_LANCAMENTO_CONTABIL can answer for an integration nobody asked for. An argument of 5.7 returns the history of integration 5, text such as '12abc' returns that of 12, and empty text is looked up as 0. The argument should follow the Oracle rules our other routines use. Empty text counts as NULL and gives no rows, and text is read with the session's decimal mark. Text that is not a number fails the query with the Oracle-style message. A number that cannot be a whole 64-bit id matches nothing. Integer arguments must behave as they do today.

The fault is in how xFilter reads its argument. It tests argv[0] for SQLITE_NULL and then passes everything else to sqlite3_value_int64. That function never fails: it truncates a REAL towards zero, takes the leading digits of a TEXT value, and gives 0 when there are none. The result then goes to the inner query as if the caller had asked for that integration.

Nothing corrects this later, because xBestIndex sets omit to 1 for the equality on the hidden column. This tells SQLite that it need not compare the column with the argument again, so whatever xFilter returns is taken as matching. A wrong conversion therefore shows up as wrong rows. For an accounting history that is worse than an error, since the rows look perfectly plausible.

Take the argument 5.7. Today sqlite3_value_int64 gives 5, the query binds 5.0, and the caller receives the history of integration 5. With the new check, std::trunc(5.7) is 5, which differs from 5.7, so integrationId returns nullopt. xFilter then empties the cursor and returns SQLITE_OK, and the caller sees no rows.

Text shows the other half of the problem. '12abc' becomes 12 today and returns the rows of integration 12, while 'abc' and '' both become 0. SqlValue.h already states the rule for the server's routines: an empty text is NULL, and text that must be a number is read with the session's decimal mark. Its optNumber returns nullopt for NULL or empty text and throws RoutineError for text it cannot read. I use it here so that this function does not have number rules of its own. '12abc' should then end in that error, and '' in no rows, just like NULL.

The smallest fix the code suggests is to set omit to 0 and let SQLite repeat the comparison. That would drop the rows for 5.7, but it is wrong for text. The hidden column is probably declared without a type, so an integer 12 in it would not equal a literal '12', and a query that rightly passes an id as text would lose its rows. It would also turn unreadable text into an empty result instead of an error. I leave omit at 1 and note beside it that the reading in xFilter has to be exact.

I also consider keeping the argument as a double, because the inner query binds one anyway. The cursor stores it as sqlite3_int64, though, and the hidden column probably reports that stored value. A double would round integers past 2^53 there. So integrationId returns a value of type SQLITE_INTEGER directly from sqlite3_value_int64 and uses optNumber only for the other types. Integer arguments keep their exact value, and joins on integer ids skip the extra conversion.

A double can also lie outside the range of sqlite3_int64, and converting such a value in C++ is undefined. The range check therefore comes before the cast: the value must be at least -2^63 and strictly below 2^63. The upper bound is strict because 2^63 itself is representable as a double but not as a sqlite3_int64. The condition is written as a negated conjunction, so a NaN would fail it as well. Today an argument such as 1e300 is clamped to the largest integer and looked up; with the check it simply matches nothing.

RoutineError needs care, because it is a plain struct and does not derive from std::exception. The current handlers catch only Interrupted and std::exception, so calling optNumber without a new handler would let the exception unwind through SQLite's C frames. The try block has to start before the argument is read, and a handler for RoutineError has to join the other two. Both error handlers leave their text in zErrMsg, so I put the sqlite3_free and sqlite3_mprintf pair into one small helper, fail. Interrupted still maps to SQLITE_INTERRUPT.

The cursor reuses its rows when the argument and the data version are unchanged, and this interacts with the new outcome. If one outer row asks for integration 5 and the next passes 5.7, the rows of 5 are still in the vector, so returning SQLITE_OK without clearing them would serve them again. The nullopt branch must drop both the rows and the loaded flag, exactly as the NULL branch does. The same pair of resets is needed before a fresh read, so I give Cursor a forget member and call it in the three places.

The order of the checks stays as it is where callers could notice. A NULL argument, or a plan without an argument, still returns before the session is looked up, so it keeps giving an empty result even on a connection with no session. The comparison for reuse still includes the data version, which is still taken before the query runs. Only the point where the argument is converted changes, along with the scope of the try block.

One consequence deserves mention. A session whose decimal mark is a comma will have '12,5' read as twelve and a half, which matches nothing, where today it returns the rows of 12. Conversely, text written with the wrong mark for the session may now fail, depending on how optNumber treats it. That is the behaviour the other routines following this rule probably have already, and an explicit error is preferable to a guessed id.

A test should store history for integrations 5 and 12 and call the function with 5, 5.0 and '5', expecting the same rows each time. It should then expect no rows for 5.7, '', NULL and 1e300, and a failed statement with an ORA message for '12abc'. The most valuable case is a join whose outer rows supply 5, then 5.7, then 5 again: the middle one must contribute nothing and the last one must give its full history, which pins down the handling of the reused cursor.

@@ -7,6 +7,8 @@
 #include "server/routines/SqlValue.h"
 
 #include <QByteArray>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace server::routines {
@@ -47,6 +49,13 @@
     // are read once while the database stays as it was.
     bool loaded = false;
     quint64 loadedVersion = 0;
+
+    // Leaves the cursor without rows, and with none to reuse.
+    void forget()
+    {
+        rows.clear();
+        loaded = false;
+    }
 };
 
 int xConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**)
@@ -76,6 +85,8 @@
             if (!c.usable) return SQLITE_CONSTRAINT;
             // Position 1 here arrives as argv[0] in xFilter.
             info->aConstraintUsage[i].argvIndex = 1;
+            // SQLite does not compare the column again: xFilter alone decides what the argument
+            // matches, so it must not round or guess.
             info->aConstraintUsage[i].omit = 1;
             info->idxNum = 1;
             info->estimatedCost = 10;
@@ -103,6 +114,32 @@
     return SQLITE_OK;
 }
 
+// The integration an argument names, read with Oracle's rules. nullopt when it can name none:
+// NULL, empty text, or a number that is not a whole 64-bit one. Throws RoutineError for text
+// that is not a number.
+std::optional<sqlite3_int64> integrationId(sqlite3_value* v, const Session& session)
+{
+    // Taken as it is: a double would round the integers past 2^53.
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) return sqlite3_value_int64(v);
+    const std::optional<double> number = optNumber(v, session);
+    if (!number) return std::nullopt;
+    // Checked before the cast, which is undefined outside the range of the integer.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(*number >= -limit && *number < limit)) return std::nullopt;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return sqlite3_int64(*number);
+}
+
+// Leaves the message of a failed call where SQLite looks for it.
+int fail(sqlite3_vtab* vtab, const char* message)
+{
+    // SQLite frees this message itself, so it must come from sqlite3_mprintf, and the previous
+    // one is released first.
+    sqlite3_free(vtab->zErrMsg);
+    vtab->zErrMsg = sqlite3_mprintf("%s", message);
+    return SQLITE_ERROR;
+}
+
 int xFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     auto* c = reinterpret_cast<Cursor*>(cur);
@@ -111,21 +148,23 @@
     // even when the rows are reused.
     c->at = 0;
     if (idxNum != 1 || argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        c->rows.clear();
-        c->loaded = false;
+        c->forget();
         return SQLITE_OK;
     }
     Session* session = Session::of(t->db);
     if (!session) return SQLITE_ERROR;
-    const sqlite3_int64 argument = sqlite3_value_int64(argv[0]);
-    const quint64 version = session->dataVersion();
-    if (c->loaded && argument == c->argument && version == c->loadedVersion) return SQLITE_OK;
-    c->rows.clear();
-    // Cleared before reading, so rows left by a query that fails halfway are not reused.
-    c->loaded = false;
-    c->argument = argument;
     // Exceptions must not unwind through SQLite's C code, so they become result codes here.
     try {
+        const std::optional<sqlite3_int64> argument = integrationId(argv[0], *session);
+        if (!argument) {
+            c->forget();
+            return SQLITE_OK;
+        }
+        const quint64 version = session->dataVersion();
+        if (c->loaded && *argument == c->argument && version == c->loadedVersion) return SQLITE_OK;
+        // Cleared before reading, so rows left by a query that fails halfway are not reused.
+        c->forget();
+        c->argument = *argument;
         Statement q(*session, "SELECT ID_LANCAMENTO_CONTABIL, USUARIO FROM VORTA_FIS_HIST_INTEGRACAO_CONTABIL "
                               "WHERE ID_INTEGRACAO_CONTABIL = ?1");
         q.bind(1, double(c->argument));
@@ -134,12 +173,11 @@
         c->loadedVersion = version;
     } catch (const Interrupted&) {
         return SQLITE_INTERRUPT;
+    } catch (const RoutineError& e) {
+        // Not a std::exception: it needs its own handler.
+        return fail(cur->pVtab, e.message.toUtf8().constData());
     } catch (const std::exception& e) {
-        // SQLite frees this message itself, so it must come from sqlite3_mprintf, and the previous
-        // one is released first.
-        sqlite3_free(cur->pVtab->zErrMsg);
-        cur->pVtab->zErrMsg = sqlite3_mprintf("%s", e.what());
-        return SQLITE_ERROR;
+        return fail(cur->pVtab, e.what());
     }
     return SQLITE_OK;
 }
